The mount record states how many bytes of operations table the library provides, but Session ignores that size. If a loaded library has a shorter table than the one this host is compiled against, an operation beyond its end is called through whatever memory follows the table. I want such an operation to complete with LYTFS_ERR_NOT_SUPPORTED, in both the synchronous and the asynchronous form, while the operations that the table does hold keep working. A record that leaves the size at zero must still work as it does today. This lets one host drive libraries with different tables.

Each asynchronous operation in Session is a direct call through `ops()`, for example `ops().clone(h(), ...)`. That expression reads a function pointer at a fixed offset in `lytfs_ops_t` and jumps to it. The offset comes from the header that the host is compiled with, while the table itself comes from a library that is chosen at run time. Nothing in these calls checks that the library's table is long enough to contain the offset.

The interface already carries what is needed. `lytfs_mount_t` has an `ops_size` field, documented as the size of the table in bytes, and a successful mount fills it next to `ops` and `handle`. The cause of the problem is simply that the operations use `ops` and `handle` and leave `ops_size` unread. With a library that matches the header, the size is 184 bytes for 23 entries and the omission has no effect.

Take a library whose table stops after `get_alloc_info`. That is 20 entries of 8 bytes, so its record says `ops_size` is 160. `Clone("a", "b")` wants the entry at offset 160, which is the first byte after the table. Today the host loads eight bytes from there and calls them as a function, so the outcome is undefined and most likely a crash.

The status for this situation exists too: LYTFS_ERR_NOT_SUPPORTED, 0x02850012, described as an operation that is not supported. A caller that tries an operation and falls back when it is refused needs no new case to handle a short table, so I see no reason to introduce a host-only code. The value also travels through `Completion` like any other status.

The first design I consider is to refuse the whole mount when the size is too small. That is simpler to explain, but it throws away a library that can serve open, read and most of the rest. It would also have to undo a mount that has just succeeded, which means starting an unmount from inside the mount's callback and then deciding which of the two statuses to report. Checking at the moment of each operation avoids all of that.

The second design is to put a size test in front of the newest operations only, such as `clone`, `rename_safe` and `swap`. That would guess at which entries a library may lack, and the guess goes stale as soon as the table grows. The size describes the whole table, so the rule should apply to every entry in the same way. I therefore route all 23 operations through one helper, `CallOp`, and the rule is written once.

`CallOp` takes the record, a pointer to the table member, the `Pending` and the operation's own arguments. A member pointer suits this well, because the same value serves both to locate the entry and to call it. The compiler still checks the argument types against that entry's signature, as it does for the direct calls. The helper supplies the mount handle, `Pending::Complete` and the user data itself, so each call site names just what is particular to it.

The comparison uses the end of the entry, not its start. With a size of 160, `get_alloc_info` ends at byte 160, which is not greater than 160, so it is called. `clone` ends at 168 and completes with LYTFS_ERR_NOT_SUPPORTED. If the size were an odd value such as 164, `clone` would start inside the table and still end outside it. Testing the end treats that half entry as missing, which is right because its pointer cannot be read whole. A table larger than 184 bytes passes the test for every operation the host knows, and the extra entries are ignored.

A size of zero needs a decision. Session also accepts entry points resolved some other way, and such a mount function may fill `ops` and `handle` and leave `ops_size` alone. Those sessions work today because the field is not consulted. I treat zero as "no size stated" and fall back to LYTFS_OPS_SIZE, so every entry is called as before. A table that really has no entries would be useless, so giving zero this meaning costs nothing practical.

Ownership has to stay exact on the new path. A `Pending` is freed by `Pending::Complete`, which normally runs because the library calls it. When the library is not called, somebody else must do that once. `CallOp` passes the `Pending` to `Pending::Complete` directly and returns, which runs `done` if there is one and frees the object with its path copies. I prefer this to invoking `done` by hand in the helper, since there is then a single place that knows how a `Pending` ends. The comments on `Complete` and `NewPending` speak of the library alone, so they need to mention this second route.

In the refused case the completion runs on the calling thread, before the asynchronous call returns. The synchronous forms cope with that, because `Wait` is written for a completion that runs inline: `finished` is already true when it reaches the wait. Direct users of the asynchronous forms have to know about it, though. A caller that holds a non-recursive mutex across the call and locks it again in `done` would block itself. The alternative is a thread created just to deliver an error, which seems heavy for a case that a matching library never reaches. I state the inline completion in the comment above the asynchronous operations instead.

Out-parameters are not written in the refused case. For instance, if a table ended before `readdir`, the caller's status record would keep the buffer size it was given. Callers should look at out-parameters after a failure only with care anyway, and clearing them in the helper would require it to know which arguments are outputs. I leave them alone and say so in the same comment.

For a library with the full table, the arguments and their order do not change. `CallOp` puts the handle first, then the operation's arguments, then the callback and the user data, which is the order every entry in the table declares. Path operations still create the `Pending` first and take `c_str()` from its own copies, so the pointers remain valid until the completion runs. The two private accessors `ops()` and `h()` lose their use in these functions; they are declared in the header, so I leave them in place.

A test can do this without a real library, by giving Session a small mount function that fills the record with a fake table and a chosen `ops_size`. With 160 it should pin that `GetAllocInfo` reaches the fake and that `Clone`, `RenameSafe` and `Swap` return LYTFS_ERR_NOT_SUPPORTED without reaching it. With 164 `Clone` should still be refused, and with 184 or 0 all operations should reach the fake. One more case should call `CloneAsync` against the short table and check that `done` runs exactly once.

@@ -5,8 +5,10 @@
  * of its path strings. The library gets Pending::Complete as its callback with that Pending as
  * user data, and Complete frees it after running the completion. Each synchronous form wraps its
  * asynchronous twin in Wait, which blocks until the completion has stored the status. Operations
- * read record_.ops and record_.handle, so they need a mount that filled the record;
- * ParseDirEntries stands apart and decodes readdir buffers.
+ * read record_.ops and record_.handle, so they need a mount that filled the record. They also
+ * honour record_.ops_size: an operation whose entry lies past the end of the library's table
+ * completes with LYTFS_ERR_NOT_SUPPORTED without a call into the library. ParseDirEntries stands
+ * apart and decodes readdir buffers.
  */
 #include "host/lyt_host.h"
 
@@ -35,8 +37,9 @@
   lytfs_params_t params{};
 
   // Takes ownership of the Pending, so it is freed right after `done` runs, or with no call when
-  // `done` is empty. The library must therefore call this once per issued operation. The status
-  // goes to `done` unchanged.
+  // `done` is empty. It must therefore run once per issued operation: the library calls it, or
+  // CallOp does for an operation that the library's table does not hold. The status goes to `done`
+  // unchanged.
   static void Complete(void* user_data, uint32_t status) {
     std::unique_ptr<Pending> self(static_cast<Pending*>(user_data));
     if (self->done) self->done(status);
@@ -44,13 +47,36 @@
 };
 
 // Calls without path arguments leave both strings empty. Ownership of the returned object passes
-// to Complete through the library's user-data pointer.
+// to Complete, through the library's user-data pointer or, for an operation that the library's
+// table does not hold, straight from CallOp.
 Pending* NewPending(Completion done, std::string first = {}, std::string second = {}) {
   auto* pending = new Pending;
   pending->done = std::move(done);
   pending->first = std::move(first);
   pending->second = std::move(second);
   return pending;
+}
+
+// Calls the entry `op` of the table that a mount left in `record`. The entry receives the mount
+// handle, then `args`, then Complete with `pending` as its user data.
+//
+// The library may be built with a shorter table than this host, so the entry is read only if it
+// ends within record.ops_size bytes. Otherwise the operation completes with
+// LYTFS_ERR_NOT_SUPPORTED on the calling thread, before this returns. A size of 0 means that the
+// mount stated none, and the table is then taken to be complete.
+template <class Fn, class... Args>
+void CallOp(const lytfs_mount_t& record, Fn lytfs_ops_t::*op, Pending* pending, Args... args) {
+  const uint64_t table_size = record.ops_size != 0 ? record.ops_size : LYTFS_OPS_SIZE;
+  // Only addresses are taken here. The entry itself is not read before the check.
+  const auto* table = reinterpret_cast<const unsigned char*>(record.ops);
+  const auto* entry = reinterpret_cast<const unsigned char*>(&(record.ops->*op));
+  const uint64_t entry_end = static_cast<uint64_t>(entry - table) + sizeof(Fn);
+  // Comparing the end also rejects an entry that the table holds only in part.
+  if (entry_end > table_size) {
+    Pending::Complete(pending, LYTFS_ERR_NOT_SUPPORTED);
+    return;
+  }
+  (record.ops->*op)(record.handle, args..., &Pending::Complete, pending);
 }
 
 // Issues an asynchronous call and waits for its completion. The completion
@@ -212,96 +238,100 @@
 }
 
 // --- Asynchronous operations: one table call each.
+//
+// If the library's table is too short to hold the operation, `done` runs with
+// LYTFS_ERR_NOT_SUPPORTED on the calling thread before the function returns, and the
+// out-parameters are not written.
 
 void Session::OpenAsync(const std::string& path, uint32_t flags, uint64_t* fh, Completion done) {
   Pending* p = NewPending(std::move(done), path);
   // The library receives the Pending's own copy of the path, so the caller's string may go away
   // once this returns.
-  ops().open(h(), p->first.c_str(), flags, fh, &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::open, p, p->first.c_str(), flags, fh);
 }
 void Session::CloseAsync(uint64_t fh, Completion done) {
-  ops().close(h(), fh, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::close, NewPending(std::move(done)), fh);
 }
 void Session::ReadAsync(uint64_t fh, void* buffer, uint64_t size, uint64_t offset, uint64_t* count,
                         Completion done) {
   // Only the completion is held. `buffer` and `count` are the caller's and must stay valid until
   // `done` runs.
-  ops().read(h(), fh, buffer, size, offset, count, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::read, NewPending(std::move(done)), fh, buffer, size, offset, count);
 }
 void Session::AppendAsync(uint64_t fh, const void* data, uint64_t size, uint8_t flag,
                           lytfs_append_status_t* status, Completion done) {
-  ops().append(h(), fh, data, size, flag, status, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::append, NewPending(std::move(done)), fh, data, size, flag, status);
 }
 void Session::PadAsync(uint64_t fh, uint64_t* value, Completion done) {
-  ops().pad(h(), fh, value, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::pad, NewPending(std::move(done)), fh, value);
 }
 void Session::SyncAsync(uint64_t fh, Completion done) {
-  ops().sync(h(), fh, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::sync, NewPending(std::move(done)), fh);
 }
 void Session::FstatAsync(uint64_t fh, lytfs_stat_t* st, Completion done) {
-  ops().fstat(h(), fh, st, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::fstat, NewPending(std::move(done)), fh, st);
 }
 void Session::WriteAsync(uint64_t fh, const void* data, uint64_t size, uint64_t offset,
                          uint64_t* count, Completion done) {
-  ops().write(h(), fh, data, size, offset, count, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::write, NewPending(std::move(done)), fh, data, size, offset, count);
 }
 void Session::TruncateAsync(uint64_t fh, uint64_t size, Completion done) {
-  ops().truncate(h(), fh, size, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::truncate, NewPending(std::move(done)), fh, size);
 }
 void Session::LockAsync(uint64_t fh, uint32_t mode, Completion done) {
-  ops().lock(h(), fh, mode, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::lock, NewPending(std::move(done)), fh, mode);
 }
 void Session::SparseAsync(uint64_t fh, const uint64_t* values, uint64_t count, Completion done) {
-  ops().sparse(h(), fh, values, count, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::sparse, NewPending(std::move(done)), fh, values, count);
 }
 void Session::RenameAsync(const std::string& old_path, const std::string& new_path,
                           Completion done) {
   Pending* p = NewPending(std::move(done), old_path, new_path);
   // Both paths are copied into the same Pending and stay valid until the callback.
-  ops().rename(h(), p->first.c_str(), p->second.c_str(), &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::rename, p, p->first.c_str(), p->second.c_str());
 }
 void Session::UnlinkAsync(const std::string& path, Completion done) {
   Pending* p = NewPending(std::move(done), path);
-  ops().unlink(h(), p->first.c_str(), &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::unlink, p, p->first.c_str());
 }
 void Session::RmdirAsync(const std::string& path, Completion done) {
   Pending* p = NewPending(std::move(done), path);
-  ops().rmdir(h(), p->first.c_str(), &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::rmdir, p, p->first.c_str());
 }
 void Session::MkdirAsync(const std::string& path, Completion done) {
   Pending* p = NewPending(std::move(done), path);
-  ops().mkdir(h(), p->first.c_str(), &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::mkdir, p, p->first.c_str());
 }
 void Session::StatAsync(const std::string& path, lytfs_stat_t* st, Completion done) {
   Pending* p = NewPending(std::move(done), path);
-  ops().stat(h(), p->first.c_str(), st, &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::stat, p, p->first.c_str(), st);
 }
 void Session::OpendirAsync(const std::string& path, uint64_t* dh, Completion done) {
   Pending* p = NewPending(std::move(done), path);
-  ops().opendir(h(), p->first.c_str(), dh, &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::opendir, p, p->first.c_str(), dh);
 }
 void Session::ReaddirAsync(uint64_t dh, lytfs_readdir_status_t* status, Completion done) {
-  ops().readdir(h(), dh, status, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::readdir, NewPending(std::move(done)), dh, status);
 }
 void Session::ClosedirAsync(uint64_t dh, Completion done) {
-  ops().closedir(h(), dh, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::closedir, NewPending(std::move(done)), dh);
 }
 void Session::GetAllocInfoAsync(uint64_t fh, lytfs_alloc_status_t* status, Completion done) {
-  ops().get_alloc_info(h(), fh, status, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::get_alloc_info, NewPending(std::move(done)), fh, status);
 }
 void Session::CloneAsync(const std::string& source_path, const std::string& target_path,
                          Completion done) {
   Pending* p = NewPending(std::move(done), source_path, target_path);
-  ops().clone(h(), p->first.c_str(), p->second.c_str(), &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::clone, p, p->first.c_str(), p->second.c_str());
 }
 void Session::RenameSafeAsync(const std::string& old_path, const std::string& new_path,
                               Completion done) {
   Pending* p = NewPending(std::move(done), old_path, new_path);
-  ops().rename_safe(h(), p->first.c_str(), p->second.c_str(), &Pending::Complete, p);
+  CallOp(record_, &lytfs_ops_t::rename_safe, p, p->first.c_str(), p->second.c_str());
 }
 void Session::SwapAsync(uint64_t fh1, uint64_t fh2, Completion done) {
   // Like the other handle-only operations, this copies nothing but the completion.
-  ops().swap(h(), fh1, fh2, &Pending::Complete, NewPending(std::move(done)));
+  CallOp(record_, &lytfs_ops_t::swap, NewPending(std::move(done)), fh1, fh2);
 }
 
 // --- Synchronous operations: the asynchronous call, waited for.
